The test of Annuler during a three-file run only covers aborting the second file. An abort of the first or of the last file of such a run is not covered, in either direction, although the last one is special: no file follows to show that the connection survived. The status lines are also collected by file name, so a file reported twice goes unnoticed. Cover an abort at each of the three positions, for uploads and downloads. Check that each file has exactly one line, in run order, and that a file sent after the run arrives whole.

The present test, abortTheSecondOfThree, writes 1.bin and 3.bin with 1000 bytes each and 2.bin with 2 MiB. It starts a run over all three and clicks cmdAbort once a part of 2.bin is at its destination. The data function varies only the direction, so there are two rows, "upload" and "download". The position of the aborted file is fixed by the literal "2.bin" in the progress handler, and the later checks on the cut file repeat that literal.

The middle position is the most forgiving one. 1.bin shows that the run was healthy before the click, and 3.bin shows that it was healthy after it. An abort of the last file has no such successor. The only sign that the client is still usable is then w.Ftp1->state(), which is a value the client keeps about itself and not proof that another transfer would work.

The status check has a weakness of its own. It fills a QMap keyed by the file name taken from column 1, and a later insert with the same key replaces the earlier one. Suppose the aborted upload got two lines, "Upload Denied" for 2.bin and then "Upload Denied" for 2.bin again. The map would still hold three entries with the expected values, and all three comparisons would pass. The order of the lines and the folder of the local path are lost in the same way.

I make the position a data column, cut, which is an index from 0 to 2, and cross it with the direction, which gives six rows. The function then covers any one of the three files, so its name has to change. I call it abortOneOfThree. It is a private slot that the test runner finds by reflection, and the _data function is renamed with it, because Qt Test pairs the two by name.

The alternative is to write two more test functions beside this one, for the first and the last file. They would repeat the server, the folders, the handler and all the closing checks, with only one number different. The function already takes its direction from the data table, so a second column fits what is there, and a failing row still names its direction and position.

The files are now written in a loop over names. The file at index cut gets 2 MiB and the others 1000 bytes, and the seed stays the index plus one. With cut equal to 1, this writes the same three files as today. With cut equal to 2, 1.bin and 2.bin are short and 3.bin is the long one, so the throttled server is still busy with 3.bin when the click comes.

The handler keeps its conditions and compares sLocalName and the destination path with cutName instead of the literal. The condition that the destination already has a size above zero matters at every position. It guarantees that the part read afterwards is not empty, and it rejects an early progress event that arrives before the file exists. The aborted flag still limits the test to one click.

The marks in the source pane depend on the position, so the expected text becomes a third column, marksThen. When the first file is in hand, no mark has been taken off and the text is "mmm". For the second file it is "-mm", as now, and for the third it is "--m". I could compute this text from cut, but writing it in the table keeps the expectation readable and independent of the arithmetic in the test.

For the status list I use StatusLines, which gives each row as text with its columns joined by a vertical bar, the status first and the local path second. The test now requires exactly three lines and compares line i with file i. For the upload row with cut equal to 2, the lines must begin with "Upload" for 1.bin, "Upload" for 2.bin and "Upload Denied" for 3.bin, each followed by the full path in temp. With the doubled line described above, the count would be 4 and the test would fail.

The local path is under temp in both directions, because temp is the source of an upload and the target of a download. That is why the comparison needs no case distinction for the path, only for the status words: "Upload" and "Upload Denied" on one side, "Download" and "Error" on the other. These are the same words that the present comparisons expect, so no text changes its meaning here.

The checks on the cut file stay as strict as they are. The part must be non-empty, shorter than the whole and a prefix of it, and the target folder must hold exactly the three names. The folder check needs no change, since those names are the same at every position. The two files that are not cut are still compared byte for byte with their sources, now by skipping index cut.

After the run I also check that the window no longer holds its input and that no message box came up. Then comes the check that replaces the missing successor. A new 4.bin of 1000 bytes is written into temp, the local pane gets the focus, F5 lists the folder again, and a double click sends the file. The server's copy must equal the local one, and the list must have grown to four lines, the last beginning with "Upload" and the path of 4.bin.

I send this file upwards even in the download rows. The question is whether the control connection still accepts a command and a data connection after the abort, and an upload answers that for both directions with one sequence. The handler does not interfere: in the upload rows aborted is already true, and in the download rows the operation is not the one it waits for. No clash question can appear either, because 4.bin is new on the server.

I leave out a row that aborts all three files in one run. It would need an assumption about how the source pane marks a file that has already failed, and about the state of the button right after a click, and neither is settled by these checks. The cost of what I do add is four more rows, each with its own throttled transfer that is cut soon after it begins, which seems acceptable. The comment at the top of the tests also gets the positions, so that it matches the wider coverage.

@@ -1,5 +1,6 @@
 // The FTP window while a transfer runs: it takes no input but Annuler,
-// which ends the file in hand alone; a login confirmed meanwhile is refused
+// which ends the file in hand alone, be it the first, the second or the
+// last of the run; a login confirmed meanwhile is refused
 // and stores nothing; the windows opened meanwhile let the run go on.
 // Apart from the other window transfer tests, as each waits on throttled
 // servers.
@@ -36,20 +37,31 @@
     Q_OBJECT
 
 private slots:
-    void abortTheSecondOfThree_data()
+    void abortOneOfThree_data()
     {
         QTest::addColumn<bool>("upload");
-        QTest::newRow("upload") << true;
-        QTest::newRow("download") << false;
-    }
-
-    // Annuler (a click) during the second of three files ends that file
-    // alone: it gets its failure line and stays where it was going, cut
-    // short, under its own name (no other name appears beside it); the
-    // third still arrives whole.
-    void abortTheSecondOfThree()
+        // The position of the file cut, and the marks of the three rows then.
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QString>("marksThen");
+        QTest::newRow("upload, the first") << true << 0 << QStringLiteral("mmm");
+        QTest::newRow("upload, the second") << true << 1 << QStringLiteral("-mm");
+        QTest::newRow("upload, the last") << true << 2 << QStringLiteral("--m");
+        QTest::newRow("download, the first") << false << 0 << QStringLiteral("mmm");
+        QTest::newRow("download, the second") << false << 1 << QStringLiteral("-mm");
+        QTest::newRow("download, the last") << false << 2 << QStringLiteral("--m");
+    }
+
+    // Annuler (a click) during one of three files ends that file alone: it
+    // gets its failure line and stays where it was going, cut short, under
+    // its own name (no other name appears beside it); the two others arrive
+    // whole. Each file has one line, in the order of the run. Afterwards
+    // the connection still serves: the next file sent arrives whole, also
+    // when the file cut was the last and none followed it in the run.
+    void abortOneOfThree()
     {
         QFETCH(bool, upload);
+        QFETCH(int, cut);
+        QFETCH(QString, marksThen);
         TestEnv env;
         StoreGuard guard;
         FtpTestServer server({QStringLiteral("--rate"), QStringLiteral("200000")});
@@ -59,24 +71,27 @@
         QVERIFY(QDir().mkpath(temp));
         const QString from = upload ? temp : server.root();
         const QString to = upload ? server.root() : temp;
-        QVERIFY(WriteFile(from + QStringLiteral("/1.bin"), Random(1000, 1)));
-        QVERIFY(WriteFile(from + QStringLiteral("/2.bin"), Random(2 * 1024 * 1024, 2)));
-        QVERIFY(WriteFile(from + QStringLiteral("/3.bin"), Random(1000, 3)));
+        // The file to cut is long, so that the throttled server is still at it.
+        const QStringList names{QStringLiteral("1.bin"), QStringLiteral("2.bin"), QStringLiteral("3.bin")};
+        const QString cutName = names[cut];
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY(WriteFile(from + QLatin1Char('/') + names[i],
+                              Random(i == cut ? 2 * 1024 * 1024 : 1000, quint32(i + 1))));
         frmFTP w;
         Login(w, server.port());
         Focus(w, upload ? w.lvwLocal : w.lvwRemote);
         bool aborted = false;
         QString marks;
-        // Annuler once part of 2.bin has arrived. By then the run has taken
-        // the mark off 1.bin alone.
+        // Annuler once part of the file to cut has arrived. By then the run
+        // has taken the mark off the files before it alone.
         QObject::connect(w.Ftp1, &FtpClient::progress, &w, [&](int op, int, const QString &, qint64 bytes) {
             if (op != (upload ? FtpOperation::PutFile : FtpOperation::GetFile) || bytes <= 0 || aborted
-                || sLocalName != QLatin1String("2.bin") || QFileInfo(to + QStringLiteral("/2.bin")).size() <= 0)
+                || sLocalName != cutName || QFileInfo(to + QLatin1Char('/') + cutName).size() <= 0)
                 return;
             aborted = true;
             QTreeWidget *source = upload ? w.lvwLocal : w.lvwRemote;
-            for (const char *name : {"1.bin", "2.bin", "3.bin"})
-                marks += Row(source, QString::fromLatin1(name))->font(0).italic() ? QLatin1Char('m') : QLatin1Char('-');
+            for (const QString &name : names)
+                marks += Row(source, name)->font(0).italic() ? QLatin1Char('m') : QLatin1Char('-');
             QVERIFY(w.cmdAbort->isEnabled());
             QTest::mouseClick(w.cmdAbort, Qt::LeftButton);
         });
@@ -85,24 +100,43 @@
         source->setCurrentItem(Row(source, QStringLiteral("1.bin")), 0, QItemSelectionModel::NoUpdate);
         QTest::mouseClick(upload ? w.cmdAjouter : w.cmdRetirer, Qt::LeftButton);
         QVERIFY(aborted);
-        QCOMPARE(marks, QStringLiteral("-mm"));
-        QMap<QString, QString> lines;
-        for (int i = 0; i < w.lvwStatus->topLevelItemCount(); ++i)
-            lines.insert(QFileInfo(w.lvwStatus->topLevelItem(i)->text(1)).fileName(), w.lvwStatus->topLevelItem(i)->text(0));
+        QCOMPARE(marks, marksThen);
+        // One line a file, in the order of the run.
         const QString done = upload ? QStringLiteral("Upload") : QStringLiteral("Download");
-        QCOMPARE(lines.value(QStringLiteral("1.bin")), done);
-        QCOMPARE(lines.value(QStringLiteral("2.bin")), upload ? QStringLiteral("Upload Denied") : QStringLiteral("Error"));
-        QCOMPARE(lines.value(QStringLiteral("3.bin")), done);
-        // 2.bin cut short under its own name, and nothing else beside the three.
-        const QByteArray whole = ReadAll(from + QStringLiteral("/2.bin"));
-        const QByteArray part = ReadAll(to + QStringLiteral("/2.bin"));
+        const QString failed = upload ? QStringLiteral("Upload Denied") : QStringLiteral("Error");
+        QStringList lines = StatusLines(w);
+        QCOMPARE(lines.size(), 3);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString line = (i == cut ? failed : done) + QLatin1Char('|') + temp + QLatin1Char('/') + names[i]
+                                 + QLatin1Char('|');
+            QVERIFY2(lines[i].startsWith(line), qPrintable(lines.join(QLatin1Char('\n'))));
+        }
+        // The file cut short under its own name, and nothing else beside the three.
+        const QByteArray whole = ReadAll(from + QLatin1Char('/') + cutName);
+        const QByteArray part = ReadAll(to + QLatin1Char('/') + cutName);
         QVERIFY2(!part.isEmpty() && part.size() < whole.size(), qPrintable(QString::number(part.size())));
         QVERIFY(whole.startsWith(part));
         QCOMPARE(QDir(to).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("1.bin"), QStringLiteral("2.bin"), QStringLiteral("3.bin")}));
-        for (const char *name : {"1.bin", "3.bin"})
-            QCOMPARE(ReadAll(to + QLatin1Char('/') + QString::fromLatin1(name)),
-                     ReadAll(from + QLatin1Char('/') + QString::fromLatin1(name)));
+        for (int i = 0; i < names.size(); ++i) {
+            if (i != cut)
+                QCOMPARE(ReadAll(to + QLatin1Char('/') + names[i]), ReadAll(from + QLatin1Char('/') + names[i]));
+        }
+        QVERIFY(!w.inputHeld());
+        QVERIFY2(env.boxes().count() == 0, qPrintable(env.boxes().dump()));
+        QCOMPARE(w.Ftp1->state(), int(FtpState::Connected));
+
+        // The connection still serves: a file sent now arrives whole.
+        QVERIFY(WriteFile(temp + QStringLiteral("/4.bin"), Random(1000, 4)));
+        Focus(w, w.lvwLocal);
+        QTest::keyClick(&w, Qt::Key_F5);
+        QVERIFY(Row(w.lvwLocal, QStringLiteral("4.bin")));
+        DoubleClick(w.lvwLocal, QStringLiteral("4.bin"));
+        QCOMPARE(ReadAll(server.path(QStringLiteral("4.bin"))), ReadAll(temp + QStringLiteral("/4.bin")));
+        lines = StatusLines(w);
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines.last().startsWith(QLatin1String("Upload|") + temp + QStringLiteral("/4.bin|")),
+                 qPrintable(lines.join(QLatin1Char('\n'))));
         QCOMPARE(w.Ftp1->state(), int(FtpState::Connected));
     }
 
